When a scripted node reports that the master sent no frame in time, or that a frame had the wrong content or flags, the report covers only that moment. The exchange before it is missing, including any answer of the node that the bus refused, and that is often the real cause. Please have these reports also show the most recent frames the script sent and received, in order, with the time since the script began, and mark sends that failed. Keep the list short for long transfers. Passing tests should print nothing new, and scripts should not need changing.

A script fails in two ways here. If no frame comes in time, a `ScriptEnd` leaves the script, and the thread turns it into `ADD_FAILURE() << "scripted node: " << e.what()`. If a frame arrives but differs, `expect` reports it through `EXPECT_EQ`, once for the id and data as text and once for the flags. Both kinds of report describe one moment and say nothing about the frames before it.

That is a poor starting point for a protocol test. A master that goes quiet has usually been told something it did not like, or has not been told anything at all. The reader of the failure has to know which answers the node gave and how far the script got, and today that means adding prints or running a bus monitor. The public `received` member holds one side of the talk, but neither report uses it, and it contains no answers and no times.

`BusPort::send` makes this worse. The loop calls `fcan_send` again only for `-EAGAIN`, and once the loop ends the result is gone. A send that still gets `-EAGAIN` after the retries, or that gets any other error, looks to the script exactly like a successful one. The missing answer then shows up later as a timeout, which seems to be the master's fault.

So I want a short record of both directions, kept while the script runs and turned into text only for a failure. `BusPort` is the right level to fill it. `send` there knows the result of `fcan_send`, and `next` there sees a received frame at the moment `fcan_recv` hands it over. Recording inside `ScriptedNode::send` would be simpler to picture, but `BusPort::send` returns `void`, so the record would claim that a refused frame had gone out.

The record needs a home, and the class declarations stay as they are because the tests build against them. Each script has its own thread, so a `thread_local` pointer in the unnamed namespace fits. The thread's lambda creates a `Trace` on its stack and points `trace` at it before the script starts. No lock is needed, since only that thread touches the object, and two nodes in one test cannot mix their frames. A global map keyed by port would need a mutex and cleanup for the same result.

`BusPort` is also meant for direct use from the test thread, where no `Trace` exists. There the pointer is null, `note` does nothing and `trace_text` gives an empty string, so such a port neither collects frames nor changes its behaviour. If a script uses a second `BusPort` on its own thread, those frames join the record too. I accept that, because they are part of what the script did.

Block transfers can pass many frames, so the record is bounded. I keep 16 entries. When the seventeenth arrives, the oldest is removed and a counter goes up, and the text then says that 1 earlier frame is left out. Entries hold the raw `fcan_frame`, the time from `ms_since` and the send result. Formatting happens only when a report is written, so a passing script pays for a small copy per frame and prints nothing.

Take a script that expects 0x609 with 40 00 23 00 and four zeros, answers on 0x589 with 43 00 23 00 01 02 03 04, and then waits for a frame that never comes. Under the present lines the report is the prefix `scripted node: ` and the text of the exception. With the new lines the same text is followed by `last frames:` and two timed entries, `received  609 [40 00 23 00 00 00 00 00]` and then the sent 589 with its eight bytes. It is clear at once that the answer went out and that the master stopped after it.

The second example is an answer of nine bytes by mistake. `f.len` becomes 9, the copy loop stops at eight bytes, and `fcan_send` returns `-EINVAL` for a length above 8. Today the loop ends and nothing remembers that. With the new lines the entry ends in `not sent, error 22`, 22 being `EINVAL` on Linux. This case also needs care in the formatting: `hex` trusts the length it is given, and `data` holds only eight bytes, so the entry's text limits the length to 8.

Keeping the result means reshaping the retry loop, and its limits must not move. At present there is one first call and then up to 1000 rounds, each a sleep of 1 ms followed by another call. I make the first call before the loop and put the sleep and the next call in its body, which gives the same number of calls and sleeps. I do not turn a refused send into a failure of its own. Some test might rely on a send being dropped quietly, and the aim here is to explain failures, not to create them.

In `expect` I stream the record after both comparisons. The compared strings and the conditions stay the same, and gtest evaluates the streamed part only when a comparison fails. The offending frame has already passed through `BusPort::next` by then, so it is the last entry received. If the text and the flags both differ, the list appears twice, which is a fair price for leaving the two checks independent. The flags also appear in the entry as `EFF` or `RTR`, because a remote request would otherwise look like a data frame. The comment at the top of the file describes the two reports, so it should mention the list as well.

A test for this would use gtest's support for expecting failures, with an interceptor that covers all threads because the report comes from the script's thread. It should pin down the order and direction of the entries after a timeout, the mark on a nine-byte send, and the count of omitted frames once more than 16 have passed. A script that ends before any frame passes should give `no frames before this`. The times should be checked for presence only, as their values depend on the machine.

@@ -2,16 +2,19 @@
  * Plays a node on the test bus: a script runs on a thread of its own, takes the master's frames in
  * order and sends the answers through a BusPort. If no frame comes in time, next throws, and the
  * thread reports a test failure and ends, leaving later requests unanswered. A frame with wrong
- * content is only reported, and the script goes on. Received frames are collected without a lock,
+ * content is only reported, and the script goes on. Both reports list the last frames the script
+ * sent and received, with their times. Received frames are collected without a lock,
  * so other threads should join before they look at them.
  */
 #include "tests/services/scripted_node.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 
 namespace svc_test {
@@ -20,6 +23,63 @@
 struct ScriptEnd : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The last frames that passed on a script's thread, kept for its failure reports.
+class Trace {
+public:
+    // rc is the result of fcan_send, or 0 for a received frame.
+    void note(bool sent, const fcan_frame &frame, int rc) {
+        if (entries_.size() == kKept) {
+            entries_.pop_front();
+            ++left_out_;
+        }
+        entries_.push_back({ms_since(start_), sent, rc, frame});
+    }
+
+    std::string text() const {
+        if (entries_.empty()) return "\n  no frames before this";
+        std::string s = "\n  last frames";
+        if (left_out_ > 0) s += " (" + std::to_string(left_out_) + " earlier left out)";
+        s += ":";
+        for (const Entry &e : entries_) s += "\n" + line(e);
+        return s;
+    }
+
+private:
+    struct Entry {
+        double at_ms;
+        bool sent;
+        int rc;
+        fcan_frame frame;
+    };
+    static constexpr size_t kKept = 16;
+
+    static std::string line(const Entry &e) {
+        char b[64];
+        std::snprintf(b, sizeof b, "  %9.1f ms  %-8s  %03X", e.at_ms,
+                      e.sent ? "sent" : "received", e.frame.id);
+        std::string s = b;
+        if (e.frame.flags & FCAN_FLAG_EFF) s += " EFF";
+        if (e.frame.flags & FCAN_FLAG_RTR) s += " RTR";
+        // A refused frame can carry a length above 8, but data ends there.
+        s += " [" + hex(e.frame.data, std::min<int>(e.frame.len, 8)) + "]";
+        if (e.rc < 0) s += " not sent, error " + std::to_string(-e.rc);
+        return s;
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::deque<Entry> entries_;
+    size_t left_out_ = 0;
+};
+
+// Set only on the thread of a script; a BusPort used on another thread records nothing.
+thread_local Trace *trace = nullptr;
+
+void note(bool sent, const fcan_frame &frame, int rc) {
+    if (trace != nullptr) trace->note(sent, frame, rc);
+}
+
+std::string trace_text() { return trace != nullptr ? trace->text() : std::string(); }
 } // namespace
 
 // Fills up with zeros, but also cuts anything beyond eight bytes.
@@ -54,8 +114,12 @@
     for (size_t i = 0; i < data.size() && i < 8; ++i) f.data[i] = data[i];
     // Sends again only while the bus reports -EAGAIN, up to 1000 times with 1 ms between; another
     // result ends the loop.
-    for (int tries = 0; fcan_send(port_, &f) == -EAGAIN && tries < 1000; ++tries)
+    int rc = fcan_send(port_, &f);
+    for (int tries = 0; rc == -EAGAIN && tries < 1000; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        rc = fcan_send(port_, &f);
+    }
+    note(true, f, rc);
 }
 
 bool BusPort::next(fcan_frame &frame, int timeout_ms) {
@@ -63,7 +127,10 @@
     for (;;) {
         // Receives before looking at the clock, so a waiting frame is returned even with a
         // time-out of 0.
-        if (fcan_recv(port_, &frame) == 1) return true;
+        if (fcan_recv(port_, &frame) == 1) {
+            note(false, frame, 0);
+            return true;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -78,12 +145,14 @@
 
 ScriptedNode::ScriptedNode(Script script) {
     thread_ = std::thread([this, script = std::move(script)] {
+        Trace own;
+        trace = &own;
         // Only ScriptEnd is caught; another exception leaving the thread would end the whole
         // program.
         try {
             script(*this);
         } catch (const ScriptEnd &e) {
-            ADD_FAILURE() << "scripted node: " << e.what();
+            ADD_FAILURE() << "scripted node: " << e.what() << trace_text();
         }
     });
 }
@@ -111,8 +180,9 @@
     // Compared as text, such as "603 [40 05 10]", so a failure shows both frames whole and a
     // different length counts as well.
     EXPECT_EQ(std::string(got_id) + " [" + hex(f.data, f.len) + "]",
-              std::string(want_id) + " [" + hex(data.data(), static_cast<int>(data.size())) + "]");
-    EXPECT_EQ(f.flags, 0u) << "the master sends only standard data frames";
+              std::string(want_id) + " [" + hex(data.data(), static_cast<int>(data.size())) + "]")
+        << trace_text();
+    EXPECT_EQ(f.flags, 0u) << "the master sends only standard data frames" << trace_text();
     return f;
 }
 
